A MIDI file's division word can hold a time code, meaning frames per second and ticks per frame, instead of ticks per quarter note. TMidiPosition treats such a word as a plain tick count, so converting between ticks and milliseconds gives wrong results for these files, and playback runs at the wrong speed.

For the standard rates of 24, 25, 29 (29.97 drop-frame) and 30 frames per second, ticks and milliseconds should convert at the frame rate, and tempo events should not alter the timing. Quarter-note files must convert exactly as they do now, and bar and beat sizes stay unchanged.

Every conversion between ticks and milliseconds here goes through a tempo and a PPQN. deriveTime adds ticksToMs of the ticks since m_tempoTick to m_tempoTime, applyTempo does the same for the span that ends at a new tempo event, and SetTime goes the other way with msToTicks. All of them assume that m_ppqn is a number of ticks per quarter note.

That assumption fails for one legal kind of file. In a Standard MIDI File, a division word with its top bit set is a time code: the high byte is the negated frame rate and the low byte is the ticks per frame. TMidiData::PPQN() hands the word over as an unsigned count, so the position sees a very large PPQN and scales it by a tempo that has no bearing on the file's timing.

Take the division 0xE728, which means 25 frames per second and 40 ticks per frame, so one tick lasts exactly 1 ms. Read as a count it is 59176. With no tempo event and the default tempo of 600 ms, SetTicks(1000) now computes 1000 x 600 / 59176 and reports 10 ms. The right answer is 1000 ms, and that is what the frame rate gives.

The opposite direction is just as far off. For the same file, SetTime(1000) computes 1000 x 59176 / 600 and lands on tick 98626, where tick 1000 is correct. The player's iterator advances with SetTime(Time() + milliseconds), so such a file plays nearly a hundred times too fast at the default tempo.

I want the decision about what the word means to sit in one place, so I add a file-local timeCodeRate that returns an optional rate. It expresses the rate as a pair: a number of ticks and the milliseconds they last. With 24, 25 and 30 frames, the pair is the frame rate times the ticks per frame over 1000 ms. For 0xE728 that is 1000 ticks in 1000 ms.

The value 29 needs its own case, because it stands for 30 drop-frame, which runs at 30000/1001 frames per second. Thirty frames therefore last exactly 1001 ms, and the pair stays in integers. With 0xE350, which has 80 ticks per frame, 2400 ticks last 1001 ms. Using 29 as a literal rate would make the clock drift by more than three percent, and a floating-point rate would break with the truncating integer arithmetic used here.

Any other word keeps its present meaning. An ordinary PPQN has a high byte below 128, so 256 minus that byte is above 128 and matches none of the four rates. A word with its top bit set but an unknown frame rate, or with zero ticks per frame, is also still taken as a count. A stricter reading would have to invent a timing for a malformed word, and a rate of zero ticks would stop the clock.

Two more helpers, timeAtTick and tickAtTime, carry the conversions. They take the last tempo change as a small TempoAnchor value and the division word. Without a time code they evaluate the same expressions as today, with the same ticksToMs and msToTicks and the same order of truncation, so quarter-note files get identical results. At 480 ticks per quarter and 600 ms, tick 480 is still 600 ms.

Under a time code, both helpers count from tick 0 and ignore the anchor. I could measure from the last tempo change and only swap the rate, but each tempo event would then truncate its span separately. At 24 frames and 40 ticks per frame there are 960 ticks per second. With tempo events at ticks 500 and 1000, the two spans give 520 ms each, so tick 1000 would be reported as 1040 ms. Counting from tick 0 gives 1041 ms, and the number of tempo events does not matter.

Tempo events still have to be consumed, because the map cursor is shared by all moves and the tempo stays part of the reported state. So applyTempo keeps setting m_tempoTick and taking over the new tempo, and only the value of m_tempoTime comes from the new helper. For 0xE728 with a tempo event at tick 500, m_tempoTime becomes 500 instead of the 5 that the count reading yields.

SetTime is simplest when it works with an absolute target tick. Today it keeps toGo relative to m_tempoTick and adds the two back together for the loop condition and for derivePosition. A lambda that returns the absolute tick replaces that sum. It is still re-evaluated after a tempo change and left alone after a signature change. Under a time code the re-evaluation returns the same tick, which costs one division and needs no special branch. The separate dataPpqn argument to applyNextMapEvent stays as it is.

Bars and beats are a separate matter. A time code names no quarter note, so there is no beat length to read from the word. Deriving one from the tempo would make the beat size change at each tempo event, while updateBeatSizes depends only on the division and the signature. I leave the beat sizes as they are and say so in a comment there, so that nobody takes it for an oversight.

I considered converting the word before storing it in m_ppqn, for example to an equivalent count at the default tempo. That would change what ppqn() returns, and the first tempo event in the file would distort the timing again. Keeping the raw word and interpreting it only in the conversions avoids both problems. Any code elsewhere that does its own arithmetic with PPQN() and a tempo would still misread a time code, which has to be checked separately.

Tests should pin both directions for 0xE728, that is tick 1000 to 1000 ms and back, once without tempo events and once with a tempo event in between. One case with 0xE350 should expect 1001 ms at tick 2400, and the pair of tempo events at 960 ticks per second should expect 1041 ms at tick 1000. A word such as 0xE700, with zero ticks per frame, should still convert as a count, and the existing quarter-note expectations should hold as they stand.

@@ -5,6 +5,10 @@
  * last tempo and signature change. The tempo fields and the signature fields are anchors that
  * later arithmetic measures from, so they are updated before any derived field. m_mapIndex is the
  * cursor into track 0 shared by all moves, and every completed move ends with Changed().
+ *
+ * The division word of the data is either a count of ticks per quarter note or a time code. Under
+ * a time code a tick has a fixed length: time is then counted from tick 0 at the frame rate, and a
+ * tempo change alters the tempo reported but not the timing.
  */
 #include "midi_position.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 
 namespace cantorix::midi {
@@ -21,6 +26,63 @@
 using detail::ticksToMs;
 using detail::truncDiv;
 using detail::truncMod;
+
+namespace {
+
+// The fixed rate of a time-code division: `ticks` ticks last `milliseconds` milliseconds.
+struct TimeCodeRate {
+    std::int64_t ticks;
+    std::int64_t milliseconds;
+};
+
+// The last tempo change: its tick, the time at that tick, and the tempo from there on.
+struct TempoAnchor {
+    std::int32_t tick;
+    std::int32_t time;
+    std::int32_t tempo;
+};
+
+// The rate of a division word that holds a time code: the negated frames per second in the high
+// byte, the ticks per frame in the low byte. For example, 0xE728 is 25 frames of 40 ticks, 1000
+// ticks per second. Empty for a count of ticks per quarter note; a word with an unknown frame rate
+// or without ticks in its frames is taken as such a count too.
+std::optional<TimeCodeRate> timeCodeRate(std::int32_t division) {
+    const std::int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame == 0)
+        return std::nullopt;
+    // The high byte is a negative number in two's complement. A count below 0x8000 gives more than
+    // 128 here and so matches no frame rate.
+    const std::int32_t frames = 256 - (division >> 8);
+    switch (frames) {
+    case 24:
+    case 25:
+    case 30:
+        return TimeCodeRate{std::int64_t{frames} * ticksPerFrame, 1000};
+    case 29:
+        // 29 stands for 30 drop-frame, 30000/1001 frames per second: 30 frames last 1001 ms.
+        return TimeCodeRate{std::int64_t{30} * ticksPerFrame, 1001};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time at `tick`, truncated to whole milliseconds. A time code is counted from tick 0 rather
+// than from the anchor, so that truncation does not add up over the tempo changes passed.
+std::int64_t timeAtTick(std::int64_t tick, const TempoAnchor& anchor, std::int32_t division) {
+    if (const auto rate = timeCodeRate(division))
+        return detail::mulDiv(tick, rate->milliseconds, rate->ticks);
+    return anchor.time + ticksToMs(tick - anchor.tick, anchor.tempo, division);
+}
+
+// The tick reached at `milliseconds`, truncated; the counterpart of timeAtTick.
+std::int64_t tickAtTime(std::int64_t milliseconds, const TempoAnchor& anchor,
+                        std::int32_t division) {
+    if (const auto rate = timeCodeRate(division))
+        return detail::mulDiv(milliseconds, rate->ticks, rate->milliseconds);
+    return anchor.tick + msToTicks(milliseconds - anchor.time, anchor.tempo, division);
+}
+
+} // namespace
 
 TMidiPosition::TMidiPosition(const TMidiData* data) : m_data(data) {
     resetFields();
@@ -95,9 +157,10 @@
 void TMidiPosition::applyTempo(std::int32_t position, std::span<const std::uint8_t> data,
                                std::int32_t ppqn) {
     // The span from the previous tempo change to this one is timed at the old tempo before the new
-    // one takes over, so m_tempoTime is the time at m_tempoTick.
-    m_tempoTime =
-        narrow(m_tempoTime + ticksToMs(std::int64_t{position} - m_tempoTick, m_tempo, ppqn));
+    // one takes over, so m_tempoTime is the time at m_tempoTick. Under a time code the tempo has no
+    // part in it, but m_tempoTime is still the time at m_tempoTick.
+    const TempoAnchor previous{m_tempoTick, m_tempoTime, m_tempo};
+    m_tempoTime = narrow(timeAtTick(position, previous, ppqn));
     m_tempoTick = position;
     // A tempo event too short to hold its 24-bit value keeps the current tempo.
     if (data.size() >= 3) {
@@ -127,6 +190,8 @@
 }
 
 void TMidiPosition::updateBeatSizes() {
+    // A time code names no quarter note to take a beat from, so its word serves as a plain count
+    // here; only the conversions between ticks and time read it as a frame rate.
     m_ticksPerBeat = detail::ticksPerBeat(m_ppqn, m_denominatorExponent);
     m_ticksPerBar = narrow(std::int64_t{m_ticksPerBeat} * m_numerator);
 }
@@ -142,7 +207,8 @@
 }
 
 void TMidiPosition::deriveTime() {
-    m_time = narrow(m_tempoTime + ticksToMs(std::int64_t{m_ticks} - m_tempoTick, m_tempo, m_ppqn));
+    const TempoAnchor anchor{m_tempoTick, m_tempoTime, m_tempo};
+    m_time = narrow(timeAtTick(m_ticks, anchor, m_ppqn));
 }
 
 void TMidiPosition::SetTicks(std::int32_t ticks) {
@@ -170,18 +236,20 @@
     // count.
     m_time = milliseconds;
     const std::int32_t dataPpqn = m_data ? m_data->PPQN() : m_ppqn;
-    const auto ticksToGo = [&] {
-        return msToTicks(std::int64_t{milliseconds} - m_tempoTime, m_tempo, m_ppqn);
+    const auto targetTick = [&] {
+        const TempoAnchor anchor{m_tempoTick, m_tempoTime, m_tempo};
+        return tickAtTime(milliseconds, anchor, m_ppqn);
     };
-    std::int64_t toGo = ticksToGo();
-    while (mapEventDue(m_tempoTick + toGo)) {
+    std::int64_t target = targetTick();
+    while (mapEventDue(target)) {
         std::int64_t shift = 0;
-        // Only a tempo change alters the rate, so toGo, counted from m_tempoTick, is recomputed
-        // only then; signature changes do not move it.
+        // Only a tempo change can alter the rate, so the target, a tick from the start of the
+        // data, is recomputed only then; signature changes do not move it. Under a time code the
+        // rate is fixed and the recomputed target is the same tick.
         if (applyNextMapEvent(dataPpqn, shift) == MapEvent::Tempo)
-            toGo = ticksToGo();
-    }
-    derivePosition(m_tempoTick + toGo - m_signatureTick);
+            target = targetTick();
+    }
+    derivePosition(target - m_signatureTick);
     Changed();
 }
 
